The helpers that change a dictionary file from a separate process pass even when the change fails. A truncate that is refused, or an overwrite that cannot open the file or stops partway, goes unnoticed, and the test then blames the database layer for a missing error. A failed change should fail the test at the helper itself, so that the real cause is clear.

The child in `inAnotherProgram` calls `change()` and then always runs `_exit(0)`, so the parent's only check, `WIFEXITED(status)`, tells a normal exit from a death by signal and nothing else. `truncateTo` casts the result of `truncate` to void, and `scribble` does the same with `pwrite` and never looks at the descriptor from `open`. The comment in `truncateTo` accepts this because a failure would show later as the expected error not appearing. That later failure points at the wrong place, though: it reads as if the database layer had overlooked damage, when the file was never damaged at all.

Two examples show the gap. If `truncate` returns -1, the child still exits with 0 and the helper passes. If `open` returns -1 in `scribble`, `lseek` on that descriptor also returns -1, so the loop condition compares 0 < -1, nothing is written, and the child again exits with 0. With the new lines both callbacks answer false, the child exits with 1, and the parent fails on `WEXITSTATUS(status)` with a message saying that the file could not be changed.

The outcome has to travel through the exit status, because a gtest assertion made in the forked child would be recorded only in the child's copy of the test state and lost at `_exit`. I therefore let `change` return a bool and map it to 0 or 1. Exiting with `errno` would say more, but `scribble` can also fail without a system error, for instance on an empty file, so a plain yes or no fits both helpers. The parent also has to check that `waitpid` returned the child's pid: `status` starts at 0, which would otherwise look like a successful exit if the wait itself failed.

In `scribble` the offset currently advances by the full chunk size whatever `pwrite` returns, so a short write would leave a gap of old bytes. Advancing by the count actually written closes that gap, and a result of zero or less ends the loop. The callback then answers true only when `size` is positive and `at` has reached it. For the 2.5 MiB file in the comment, full writes still land at 0, 1 MiB and 2 MiB, and `at` ends at 2.5 MiB. If the second write fails, `at` stays at 1 MiB and the helper fails. The descriptor is still closed on that path, and the file's size is still never changed.

The assertions sit in a void helper, so a failed one returns from the helper but does not stop the test that called it. A second failure may well follow from the unchanged file, but the helper's message comes first and names the cause, so I leave the callers alone. When the change succeeds, the exit status is 0 and the new checks pass, so the existing cases should behave as they do today. The remark in `truncateTo` about ignoring the result no longer holds and has to go, as does the one saying that the child always exits with 0.

@@ -25,28 +25,26 @@
 
 namespace {
 
-// Runs `change` in a child process, as another program changing the file would.
-void inAnotherProgram(const std::function<void()>& change)
+// Runs `change` in a child process, as another program changing the file would. `change` answers
+// whether it did all of its work; the test fails when it did not.
+void inAnotherProgram(const std::function<bool()>& change)
 {
     // The change runs in a forked child, so it comes from a separate process. The child ends with
     // _exit, which skips the destructors and exit handlers it copied from the test process.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        change();
-        ::_exit(0);
-    }
+    if (pid == 0)
+        ::_exit(change() ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit is checked: the child always exits with 0 unless a signal ends it.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An assertion made in the child would be lost with it, so its exit status carries the answer.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the file could not be changed";
 }
 
 void truncateTo(const std::string& path, off_t size)
 {
-    // The truncate result is ignored; a failure would show as the case's expected error not
-    // appearing.
-    inAnotherProgram([&] { (void)::truncate(path.c_str(), size); });
+    inAnotherProgram([&] { return ::truncate(path.c_str(), size) == 0; });
 }
 
 // Overwrites the file's bytes in place, keeping its size.
@@ -54,14 +52,23 @@
 {
     // Writes 1 MiB chunks of 'x' from offset 0 and cuts the last chunk to what is left, so the
     // size stays the same. For example, a 2.5 MiB file is written at 0, 1 MiB and 2 MiB, the last
-    // write being 0.5 MiB.
+    // write being 0.5 MiB. After a short write the next one goes on where it stopped.
     inAnotherProgram([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            return false;
         const std::string junk(1 << 20, 'x');
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        for (off_t at = 0; at < size; at += static_cast<off_t>(junk.size()))
-            (void)::pwrite(fd, junk.data(), std::min<off_t>(size - at, static_cast<off_t>(junk.size())), at);
+        off_t at = 0;
+        while (at < size) {
+            const ssize_t written =
+                ::pwrite(fd, junk.data(), std::min<off_t>(size - at, static_cast<off_t>(junk.size())), at);
+            if (written <= 0)
+                break;
+            at += written;
+        }
         ::close(fd);
+        return size > 0 && at == size;
     });
 }
 
